The tests of infeed imports spend much of their work on set-up that never varies. The three table-driven tests for refused dates, date forms and prices rebuild the whole stock database for each case. Checks that concern one stock read the days of all of them, and putting saved stock files back first reads the header file again just to learn its size.

Please make these tests cheaper to run, so that adding cases stays affordable. Each case must still start from the same stock files, and no check may become weaker.

The costly part of these tests is the work around the imports, not the checks. In the three table-driven tests, every pass through the loop calls FreshStocks(), which removes the stock files and then creates three stocks again with AddStock. The fixture's SetUp has already done exactly this before the test body starts. The first call in each loop therefore repeats what has just happened, and every later call rebuilds files whose content is already known.

The test for older and equal dates pays once more per case. After FreshStocks() it calls PostBefore(1, "12/31/99", 5), which loads the index, opens both files and posts one day through posting::PostDay. That posting goes through the rollback journal, so it probably includes syncs as well. The resulting files are the same in every case, because neither the date nor the close depends on the case.

The file already holds the means to avoid this. Files() takes the bytes of the header file and the day file, and Restore() writes them back. I can take one snapshot before each loop and restore it at the start of each case. Isolation stays as it is: a day posted by one case is gone before the next one runs, because both files are overwritten whole.

One alternative is to drop the reset and let the cases build on each other, but that would make the outcomes depend on their order. In the older-dates table, a posted "06/15/69" would become ACME's newest day and change what later dates mean. Changing FreshStocks() itself is no option either, because it belongs to the shared fixture and other tests probably rely on it.

Restore() is now going to run once per case in more places, so its own cost deserves a look. At present Files() joins both files into one string, and Restore() has to read the current header file to find out where to split it. It then makes two substr copies before writing. With three stocks the header file is 78 bytes, so the split falls at byte 78, but the function learns this only through an extra read each time.

Keeping the two contents apart removes both the read and the copies. A small struct, StockFiles, with the members hdr and dat and a defaulted operator== is enough. Defaulted comparison is already used in the headers this test includes, so the language version allows it. It also removes the condition that the header file must have the same size at restore time as at snapshot time. The index file is still outside the snapshot, and I want the comment on Restore() to say so.

The next cost is in reading results. Dates() walks all 100 slots of every listed stock and builds a map, yet its single use asks only for "ACME". The checks written as Posted()["ACME"].size() do the same with closes. With three stocks that is 300 slot reads for a question about 100 of them.

I replace Dates() with DatesOf(name), which finds the stock with stockdb::FindStock and reads only its slots. This is also slightly stricter: indexing the map with a name that is not listed silently gives an empty vector, whereas DatesOf() reports a failure when FindStock returns 0. Looking the stock up by name rather than by a fixed list position keeps the meaning of the present check.

For refused lines there is a check that is both cheaper and sharper. A refused line should leave the stock files alone, so I can compare Files() with the snapshot the case started from. That takes two whole-file reads instead of a walk over the slots, and it also covers the header records and the averages, which Posted() does not look at. The test that imports the same file twice already expects this of an import that posts nothing.

Equality with a snapshot only means something if the snapshot itself is right, so each one is pinned once before its loop. In the date-form and price tests, ASSERT_EQ(Posted(), Expect({})) confirms that no stock holds a day. In the older-dates test, DatesOf("ACME") must give exactly "12/31/99". A byte-identical file after a refusal then implies everything the slot counts say today. The assertion also stops the test if PostBefore fails, since an ASSERT inside that helper returns only from the helper.

Take "1999-12-30" in the older-dates test, which is expected as OlderDate. Today the case creates three stocks, posts the 12/31/99 day, runs the import, and then reads 300 slots to see that ACME has 1 day. Afterwards it writes two files back, runs the import, and compares both files with held. For "2000-01-03", which is posted, the expected count stays at 2, but it comes from ACME's 100 slots alone. In the price test, "-11" as the low is still expected as BadPrice, and after it the files must now equal fresh byte for byte.

One difference between FreshStocks() and Restore() needs care: the former also removes stock.arc. The archive keeps days that leave a stock's oldest slot, and blank days are not kept. In these loops a stock holds at most two dated days, far from filling 100 slots, so no dated day is pushed out and nothing can carry over from one case to the next. The ImportChange fixture already relies on the same reasoning when it restores its files.

That fixture is the other user of snapshots. Its before_ and after_ members and the local in Outcome() have to take the new type, as does the snapshot in the test that imports twice. The comparisons keep their form, and the three possible answers of Outcome() stay the same. The only visible loss is in failure messages: a failed EXPECT_EQ on two snapshots no longer prints the file contents as text. For binary records that text is of little help anyway, and the SCOPED_TRACE in each loop still names the case.

I leave the imports themselves and the number of cases alone, because they are what these tests are for. The existing outcome checks, the newest-date check for accepted date forms and the exact prices and volume of the posted case must all hold as before. What has to be confirmed by running the suite is that every refused case in the three tables really leaves both files byte-identical, since that is the one expectation stricter than today's.

@@ -79,40 +79,46 @@
     }
 };
 
-// Header file and day file joined into one string, so one comparison tells whether an import
-// changed either of them.
-std::string Files() {
-    return testutil::ReadFile(stockdb::kHeaderFile) + testutil::ReadFile(stockdb::kDayFile);
-}
-
-// Splits at the header file's current size, so it needs the header file to be the same size now as
-// when `files` was taken. For example, a 300-byte header gives the first 300 bytes back to it and
-// the rest to the day file. No stock is added between snapshot and restore in these tests.
-void Restore(const std::string& files) {
-    const std::string hdr = testutil::ReadFile(stockdb::kHeaderFile);
-    testutil::WriteFile(stockdb::kHeaderFile, files.substr(0, hdr.size()));
-    testutil::WriteFile(stockdb::kDayFile, files.substr(hdr.size()));
-}
-
-// The dates each stock holds, oldest first (blank slots left out).
-std::map<std::string, std::vector<std::string>> Dates() {
-    // Same walk as Posted, keeping dates instead of closes. A slot whose date is eight blanks is
-    // empty and left out.
-    std::map<std::string, std::vector<std::string>> out;
+// The bytes of the header file and of the day file. They are kept apart, so that one comparison
+// tells whether an import changed either of them, and each can be written back as it stands.
+struct StockFiles {
+    std::string hdr;
+    std::string dat;
+    bool operator==(const StockFiles&) const = default;
+};
+
+StockFiles Files() {
+    return {testutil::ReadFile(stockdb::kHeaderFile), testutil::ReadFile(stockdb::kDayFile)};
+}
+
+// Writes both files back whole, which is much cheaper than creating the stocks anew. The index is
+// not part of the snapshot, so the stocks listed now must be those listed when `files` was taken.
+// No stock is added between snapshot and restore in these tests.
+void Restore(const StockFiles& files) {
+    testutil::WriteFile(stockdb::kHeaderFile, files.hdr);
+    testutil::WriteFile(stockdb::kDayFile, files.dat);
+}
+
+// The dates the stock `name` holds, oldest first (blank slots left out).
+std::vector<std::string> DatesOf(const std::string& name) {
+    // Reads the slots of this one stock only, where Posted walks those of every stock. A slot
+    // whose date is eight blanks is empty and left out.
+    std::vector<std::string> dates;
     stockdb::StockList list;
     EXPECT_EQ(stockdb::LoadStockIndex(list).error, stockdb::LoadError::None);
+    const int i = stockdb::FindStock(list, name);
+    EXPECT_NE(i, 0) << name << " is not listed";
+    if (i == 0) return dates;
+    const int baseRecord = list.headers[static_cast<std::size_t>(i)].baseRecord;
     stockdb::RecordFile dat;
     EXPECT_TRUE(stockdb::OpenRecords(dat, stockdb::kDayFile, stockdb::kDaySize, false));
-    for (int i = 1; i <= list.count; ++i) {
-        auto& dates = out[list.names[static_cast<std::size_t>(i)]];
-        for (int k = 0; k < stockdb::kSlots; ++k) {
-            stockdb::DayRecord d;
-            EXPECT_TRUE(stockdb::ReadSlot(dat, list.headers[static_cast<std::size_t>(i)].baseRecord, k, d));
-            if (d.date != std::string(8, ' ')) dates.push_back(d.date);
-        }
+    for (int k = 0; k < stockdb::kSlots; ++k) {
+        stockdb::DayRecord d;
+        EXPECT_TRUE(stockdb::ReadSlot(dat, baseRecord, k, d));
+        if (d.date != std::string(8, ' ')) dates.push_back(d.date);
     }
     stockdb::CloseRecords(dat);
-    return out;
+    return dates;
 }
 
 // Posts one day to the stock listed i-th, as an earlier import would have.
@@ -154,7 +160,7 @@
         EXPECT_EQ(run.block.LastPrices[2], MoneyFromFloat(20));
     }
     EXPECT_EQ(Posted(), Expect({{"ACME", {1, 2, 3}}, {"BETA", {10, 20}}}));
-    EXPECT_EQ(Dates()["ACME"], (std::vector<std::string>{"12/01/26", "12/02/26", "12/03/26"}));
+    EXPECT_EQ(DatesOf("ACME"), (std::vector<std::string>{"12/01/26", "12/02/26", "12/03/26"}));
 }
 
 TEST_F(ImportDir, TheSameFileTwicePostsOnce) {
@@ -166,7 +172,7 @@
         EXPECT_EQ(run.s.summary.daysPosted, 3);
     }
     // Snapshot after the first import; the second must leave every byte of it alone.
-    const std::string once = Files();
+    const StockFiles once = Files();
     {
         Import run(lines);
         run.Run();
@@ -192,18 +198,23 @@
         {"12/31/1999", LineResult::AlreadyPosted}, {"1999-12-30", LineResult::OlderDate},
         {"2000-01-03", LineResult::Posted},
     };
+    // The held day is posted once, to the empty stocks SetUp made; the cases share the files that
+    // gives.
+    PostBefore(1, "12/31/99", 5);
+    ASSERT_EQ(DatesOf("ACME"), std::vector<std::string>{"12/31/99"});
+    const StockFiles held = Files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
-        // Each case starts from empty stocks, so a day posted by one case cannot change the next
-        // one's outcome.
-        FreshStocks();
-        PostBefore(1, "12/31/99", 5);
+        // Each case starts from the held day alone, so a day posted by one case cannot change the
+        // next one's outcome.
+        Restore(held);
         Import run({Wide("ACME", c.date, "1000", "1", "7", "500")}, kWide);
         run.Run();
         EXPECT_EQ(run.s.outcome, std::vector<LineResult>{c.want});
-        // The held 12/31/99 day plus the imported one makes 2 days when posted; otherwise ACME
-        // keeps its single day.
-        EXPECT_EQ(Posted()["ACME"].size(), c.want == LineResult::Posted ? 2u : 1u);
+        // The held 12/31/99 day plus the imported one makes 2 days when posted; otherwise the
+        // files keep every byte, and with them ACME its single day.
+        if (c.want == LineResult::Posted) EXPECT_EQ(DatesOf("ACME").size(), 2u);
+        else EXPECT_EQ(Files(), held);
     }
 }
 
@@ -224,17 +235,20 @@
         {"05.06.2026", ""},         {"13/01/26", ""},           {"12/32/26", ""},
         {"tomorrow", ""},           {"2026/12/14", ""},
     };
+    // Every case starts from the empty stocks SetUp made.
+    ASSERT_EQ(Posted(), Expect({}));
+    const StockFiles fresh = Files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
-        FreshStocks();
+        Restore(fresh);
         Import run({Wide("ACME", c.date, "1000", "1", "7", "500")}, kWide);
         run.Run();
-        // An empty `stored` marks a case expected to be refused with BadDate and to leave ACME
-        // without days.
+        // An empty `stored` marks a case expected to be refused with BadDate and to leave the
+        // files of the empty stocks as they were.
         const bool posted = *c.stored != '\0';
         EXPECT_EQ(run.s.outcome, std::vector<LineResult>{posted ? LineResult::Posted : LineResult::BadDate});
         if (posted) EXPECT_EQ(infeedtest::NewestDate(1), c.stored);
-        else EXPECT_EQ(Posted()["ACME"].size(), 0u);
+        else EXPECT_EQ(Files(), fresh);
     }
 }
 
@@ -267,9 +281,12 @@
         {"too large for a price", "1E39", "11", "11.5", LineResult::BadPrice},
         {"negative", "12", "-11", "11.5", LineResult::BadPrice},
     };
+    // Every case starts from the empty stocks SetUp made.
+    ASSERT_EQ(Posted(), Expect({}));
+    const StockFiles fresh = Files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FreshStocks();
+        Restore(fresh);
         Import run({Wide("ACME", "12/14/26", c.high, c.low, c.close, "1,234,500")}, kWide);
         run.Run();
         // No case scripts a key, so none of these refusals may open the dialog that disagreeing
@@ -291,7 +308,8 @@
             // The volume "1,234,500" loses its separators too and is stored as 1234500.
             EXPECT_EQ(d.volume, 1234500.0f);
         } else {
-            EXPECT_EQ(Posted(), Expect({}));
+            // Byte for byte the files of the empty stocks: no stock got a day.
+            EXPECT_EQ(Files(), fresh);
         }
     }
 }
@@ -448,12 +466,12 @@
         std::string error;
         EXPECT_NE(stockdb::RecoverStockFiles(error), stockdb::RecoverResult::Failed) << error;
         EXPECT_FALSE(testutil::FileExists(stockdb::kJournalFile));
-        const std::string files = Files();
+        const StockFiles files = Files();
         return files == before_ ? "before" : files == after_ ? "after" : "part of the import";
     }
     const std::vector<std::string> lines_ = {D("ACME", "12/02/26", "11"), D("BETA", "12/02/26", "21"),
                                              D("ACME", "12/03/26", "12"), D("BETA", "12/03/26", "22")};
-    std::string before_, after_;
+    StockFiles before_, after_;
 };
 
 int g_syncs = 0;
